The summary drawer's refresh spells out the same byte and speed formatting twice, once for up and once for down, so a change to one direction can miss the other. Have both directions share one treatment, with the texts shown staying as they are.

In `refresh`, the traffic figures take four `setText` calls. Two format `totals.upBytes` and `totals.downBytes` with `stringWithByteSize`, and two format `cycle.upSpeed` and `cycle.downSpeed` with `ByteSpeedFormatter::stringForBytesPerSecond`. The up and down versions differ only in the label and the figure. The calls are also grouped by kind of figure, so one direction is spread over non-adjacent lines. Anyone who changes how a direction is presented has to make the change twice and keep the two in step by hand.

I want one small function that fills both labels of a direction, called once for up and once for down. It belongs beside `showWhenReached`, which already takes `QLabel` pointers and a figure and needs nothing from the class. A private member function would need a declaration in the header for no benefit. A loop over a table of directions would be longer than two calls. The function takes the `QLocale` that `refresh` already has, so both directions keep using the same locale object. The byte and speed labels are probably plain `QLabel`s like the ones `showWhenReached` takes, which the build will confirm.

The texts do not change. With a locale that uses a decimal point, `upBytes` of 1536 and `upSpeed` of 1536.9 give "1.5kB" and "1.5kB/sec" under the present lines, and the shared function makes the same two formatter calls with the same arguments. A speed that is NaN still goes straight to the formatter, which returns empty text for it. Only the order of the writes moves: both up labels are set before both down labels. Each label still gets one `setText` per shown cycle, so the order has no effect on the final texts.

The remaining risk is a mix-up in the arguments, because a `quint64` and a `double` convert into each other silently and the two label parameters have the same type. I therefore keep the labels and the figures in the same order, bytes first and then speed. A test should use four clearly different figures for the up and down bytes and speeds and check all four labels, so that any swap shows.

@@ -20,6 +20,15 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills in the figures of one direction, up or down: the bytes since the capture started and the
+// speed now. Both directions go through here so they always read alike.
+void showDirection(QLabel *bytesValue, QLabel *speedValue, quint64 bytes, double bytesPerSecond,
+                   const QLocale &locale)
+{
+    bytesValue->setText(stringWithByteSize(bytes, locale));
+    speedValue->setText(ByteSpeedFormatter::stringForBytesPerSecond(bytesPerSecond, locale));
 }
 
 // `text` says what was counted: "%1 records".
@@ -79,10 +88,8 @@
                                              locale.toString(totals.otherStreams)));
     // The size_t count is cast to qulonglong so it matches one of QLocale::toString's overloads.
     m_ui->shownStreamsValue->setText(locale.toString(static_cast<qulonglong>(cycle.shownStreams)));
-    m_ui->upBytesValue->setText(stringWithByteSize(totals.upBytes, locale));
-    m_ui->downBytesValue->setText(stringWithByteSize(totals.downBytes, locale));
-    m_ui->upSpeedValue->setText(ByteSpeedFormatter::stringForBytesPerSecond(cycle.upSpeed, locale));
-    m_ui->downSpeedValue->setText(ByteSpeedFormatter::stringForBytesPerSecond(cycle.downSpeed, locale));
+    showDirection(m_ui->upBytesValue, m_ui->upSpeedValue, totals.upBytes, cycle.upSpeed, locale);
+    showDirection(m_ui->downBytesValue, m_ui->downSpeedValue, totals.downBytes, cycle.downSpeed, locale);
     m_ui->historyValue->setText(cycle.history);
     showLimits(totals);
 }
